Photos taken with the camera held sideways or upside down appear turned in the picture preview. The decoder draws the pixels as they are stored and ignores the orientation that the camera records in the file, so a portrait photo lies on its side and the user has to guess what it shows.

A raster picture that records one of the eight standard orientations should be previewed upright, including the mirrored ones. The preview keeps the requested size. A picture that records no usable orientation must look as it does today, and a picture that cannot be turned should still be previewed as stored.

drawWithGdiplus loads the picture from the stream, wraps the target's pixels in a canvas and draws the picture over the whole of it. Between the load and the draw it asks only for the image type, the width and the height. It never asks whether the file says which way up the picture belongs, so the stored rows always become the preview's rows from top to bottom.

That is wrong for many photos. A camera usually writes its sensor rows in a fixed order and records separately how it was held, in the EXIF orientation property with the tag 0x0112. The value is a 16-bit number from 1 to 8, where 1 means stored upright and the others describe a turn, a mirroring or both. As far as I know, GDI+ exposes this property but does not apply it when it loads or draws an image, so the decoder has to do it.

Take a photo stored as 4000 by 3000 pixels with the orientation 6, previewed at 200 by 150. Today imageWidth gives 4000 and imageHeight gives 3000, and the stored top-left corner lands in the preview's top-left corner. For the orientation 6 the scene's top lies along the stored left edge, so that corner belongs at the top right and the photo lies on its side. With the change, the image is rotated by 90 degrees clockwise first, imageWidth then gives 3000 and imageHeight gives 4000, and the stored left edge becomes the top.

I choose GdipImageRotateFlip, applied to the loaded image before anything is measured or drawn. Its RotateFlipType values cover all eight orientations, and the drawing code after it needs no knowledge of what happened. The mirrored edges and the bicubic interpolation therefore apply to a turned photo in the same way as to any other raster picture.

The alternative is to leave the image alone and draw it onto a parallelogram whose corners are permuted. That would avoid an intermediate full-size turned copy. However, it needs a second drawing call with its own corner table, and mirrored destinations probably shift the sampling at the edges, because GDI+ places pixel centres on whole coordinates by default. Turning the finished preview pixels instead would not work well either: a quarter turn would need a canvas with exchanged sides, and then a copy into the target, which the present design avoids.

The mapping has to be exact, because the two transposed cases are easy to confuse. RotateFlipType rotates clockwise first and flips afterwards. For the orientation 5, a stored pixel at (x, y) in an image of height H goes to (H-1-y, x) after Rotate90, and FlipX then takes it to (y, x), which is the plain exchange of rows and columns that this orientation needs. For the orientation 7, with image width W, Rotate270FlipX gives (H-1-y, W-1-x), which is the same exchange followed by a half turn. I name the eight values in an enumeration, so that the switch reads as a statement about pictures and not about bare numbers.

Reading the property takes two calls, one for the item's size and one for the item itself. GDI+ writes a PropertyItem with its value behind it into a buffer that the caller supplies. I use a small fixed buffer on the stack instead of a vector. One 16-bit number needs two bytes after the item, so 32 bytes are plenty, and an allocation that threw at this point would skip the release of the loaded image.

Files can contain odd values, so the property is accepted only under conditions. The size must cover the PropertyItem and fit in the buffer, the type must be the 16-bit one, the length must be at least two bytes, and the number must lie between 1 and 8. A photo with the value 0 or 9 therefore counts as upright and is drawn as stored, which is also what the present code does with it. I copy the number out with memcpy, so the alignment of the value pointer does not matter.

Only raster images take part. The image type is at present read after the graphics object exists, but it is needed earlier now, so I move that call to just after the load. Its later use in the condition for the explicit source rectangle keeps working with the same variable. If the type query fails, type stays ImageTypeUnknown, no turn is attempted and the plain rectangle draw is used, as today. Metafiles skip the orientation entirely.

The width and the height, on the other hand, must still be read where they are, after the turn. A quarter turn exchanges them, and a source rectangle taken from the earlier values would cut off one side and reach past the other. The present order is right by coincidence, so I state the dependency in the comment there, where someone might otherwise be tempted to move both queries up beside the type.

A turn can fail, for example when there is too little memory for a large photo, and the additional entry points could be missing. Neither should take away a preview that works today. So turnUpright looks up its own functions, does nothing when one is missing, and returns no status. The required lookups in drawWithGdiplus keep their rule that a missing function ends the attempt, and the comments say which functions fall under that rule and that a failed turn does not enter status.

Nothing changes in the interface. The decoder's contract is that the picture is stretched over exactly the requested width and height without keeping its proportions, so decode must not exchange the two for a portrait photo. In the example the result is still 200 by 150, only with the scene upright. I add a comment at the bitmap's creation, because exchanging them there could look like a forgotten step.

The cost falls mainly on the photos that need it. A picture that is upright or records nothing pays for the property query and returns before GdipImageRotateFlip is even looked up. A turned photo needs its full-size pixels rearranged once, which is acceptable for a preview of one file.

A test should use a small JPEG with four clearly different coloured quadrants, saved once for each orientation, and check the colour near the centre of each quadrant in the preview. Sampling away from the edges avoids trouble with compression and smoothing. The values 5 and 7 deserve particular care, because exchanging them still gives a picture of plausible shape. Further cases are a file without the property and one with the value 9, which should both match the stored layout, and a non-square target, which should come back with exactly the requested width and height.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a preview bitmap of the requested size, with every pixel filled white
- * first. The file is read whole into memory and handed to GDI+ as a stream. If that fails, an ICO
- * or CUR file is drawn again through the system's icon functions. Both drawing paths write into
- * the bitmap's own pixel vector, so whatever the picture leaves uncovered stays white. Each GDI
+ * first. The file is read whole into memory and handed to GDI+ as a stream. A photo that records
+ * how the camera was held is turned upright before it is drawn. If GDI+ fails, an ICO or CUR file
+ * is drawn again through the system's icon functions. Both drawing paths write into the bitmap's
+ * own pixel vector, so whatever the picture leaves uncovered stays white. Each GDI
  * and GDI+ object is released in the function that creates it.
  */
 #include "filemanager/win32/picture_decoder_win32.h"
@@ -25,6 +26,24 @@
 // A picture file larger than this is not read for a preview.
 constexpr LONGLONG kLargestFile = 256ll << 20;
 constexpr common::DevicePixel kWhite = 0xFFFFFF;
+
+// The EXIF property in which a camera records how it was held, and the
+// type code of its value, a 16-bit number.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
+
+// The values of that property: how the stored pixels lie compared with the
+// upright picture.
+enum class Orientation : WORD {
+  Upright = 1,
+  Mirrored = 2,  // left and right exchanged
+  UpsideDown = 3,
+  Flipped = 4,     // top and bottom exchanged
+  Transposed = 5,  // rows and columns exchanged
+  TopAtLeft = 6,   // the picture's top lies along the stored left edge
+  Transverse = 7,  // rows and columns exchanged, then turned upside down
+  TopAtRight = 8,  // the picture's top lies along the stored right edge
+};
 
 // The file's bytes in a stream GDI+ reads from; the file itself is closed
 // at once, and a path of any length can be read.
@@ -58,11 +77,72 @@
   return nullptr;
 }
 
-// A picture GDI+ can read, drawn over the whole target; a bitmap's edges
-// are mirrored so that smoothing does not fade them towards the outside.
+// The orientation a picture records; upright when it records none, or none
+// that makes sense.
+Orientation orientationOf(Gdiplus::GpImage* image) {
+  auto itemSize = gdiplusFunction<decltype(GdipGetPropertyItemSize)>("GdipGetPropertyItemSize");
+  auto getItem = gdiplusFunction<decltype(GdipGetPropertyItem)>("GdipGetPropertyItem");
+  if (!itemSize || !getItem) return Orientation::Upright;
+  // GDI+ writes the item with its value behind it. One 16-bit number fits easily, so an item that
+  // needs more room than this is no orientation. Nothing is allocated, so nothing can throw while
+  // the caller holds the image.
+  struct {
+    Gdiplus::PropertyItem item;
+    BYTE value[32];
+  } found = {};
+  UINT size = 0;
+  if (itemSize(image, kOrientationTag, &size) != Gdiplus::Ok) return Orientation::Upright;
+  if (size < sizeof found.item || size > sizeof found) return Orientation::Upright;
+  if (getItem(image, kOrientationTag, size, &found.item) != Gdiplus::Ok) return Orientation::Upright;
+  if (found.item.type != kShortType || found.item.length < sizeof(WORD) || !found.item.value)
+    return Orientation::Upright;
+  WORD value = 0;
+  std::memcpy(&value, found.item.value, sizeof value);
+  if (value < static_cast<WORD>(Orientation::Upright) || value > static_cast<WORD>(Orientation::TopAtRight))
+    return Orientation::Upright;
+  return static_cast<Orientation>(value);
+}
+
+// What brings a picture stored in this orientation upright. GDI+ rotates
+// clockwise first and flips afterwards.
+Gdiplus::RotateFlipType uprightTurn(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::Upright:
+      break;
+    case Orientation::Mirrored:
+      return Gdiplus::RotateNoneFlipX;
+    case Orientation::UpsideDown:
+      return Gdiplus::Rotate180FlipNone;
+    case Orientation::Flipped:
+      return Gdiplus::RotateNoneFlipY;
+    case Orientation::Transposed:
+      return Gdiplus::Rotate90FlipX;
+    case Orientation::TopAtLeft:
+      return Gdiplus::Rotate90FlipNone;
+    case Orientation::Transverse:
+      return Gdiplus::Rotate270FlipX;
+    case Orientation::TopAtRight:
+      return Gdiplus::Rotate270FlipNone;
+  }
+  return Gdiplus::RotateNoneFlipNone;
+}
+
+// Turns a loaded raster picture upright. One that cannot be turned stays as
+// it is stored: a sideways preview is better than none.
+void turnUpright(Gdiplus::GpImage* image) {
+  const Orientation orientation = orientationOf(image);
+  if (orientation == Orientation::Upright) return;
+  if (auto rotateFlip = gdiplusFunction<decltype(GdipImageRotateFlip)>("GdipImageRotateFlip"))
+    rotateFlip(image, uprightTurn(orientation));
+}
+
+// A picture GDI+ can read, turned upright and drawn over the whole target;
+// a bitmap's edges are mirrored so that smoothing does not fade them
+// towards the outside.
 bool drawWithGdiplus(IStream* stream, common::Bitmap& target) {
-  // The session keeps GDI+ started for the scope of this call. Each entry point is then looked up
-  // by name, and if any one is missing the attempt ends.
+  // The session keeps GDI+ started for the scope of this call. Each entry point that drawing needs
+  // is then looked up by name, and if any one is missing the attempt ends. The ones that only turn
+  // a picture are looked up in turnUpright and may be missing.
   platform::win32::GdiplusSession session;
   if (session.status() != Gdiplus::Ok) return false;
   auto load = gdiplusFunction<decltype(GdipLoadImageFromStream)>("GdipLoadImageFromStream");
@@ -85,6 +165,10 @@
 
   Gdiplus::GpImage* image = nullptr;
   if (load(stream, &image) != Gdiplus::Ok) return false;
+  // Only a raster picture is turned; a metafile is drawn as it is.
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  imageType(image, &type);
+  if (type == Gdiplus::ImageTypeBitmap) turnUpright(image);
   Gdiplus::GpBitmap* canvas = nullptr;
   Gdiplus::GpGraphics* graphics = nullptr;
   // The canvas wraps target.pixels directly, with 4 bytes a pixel and a row stride of width × 4,
@@ -94,13 +178,12 @@
   if (status == Gdiplus::Ok) status = graphicsOf(canvas, &graphics);
   if (status == Gdiplus::Ok) {
     setInterpolation(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-    Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
     UINT width = 0, height = 0;
-    imageType(image, &type);
     Gdiplus::GpImageAttributes* attributes = nullptr;
     // A raster picture is drawn from an explicit source rectangle with mirrored tiling, so bicubic
     // sampling past its edges reads reflected pixels. Metafiles, and bitmaps whose size or
-    // attributes cannot be had, use the plain rectangle draw.
+    // attributes cannot be had, use the plain rectangle draw. The size has to be read after the
+    // picture was turned, because a quarter turn exchanges its width and height.
     if (type == Gdiplus::ImageTypeBitmap && imageWidth(image, &width) == Gdiplus::Ok &&
         imageHeight(image, &height) == Gdiplus::Ok && createAttributes(&attributes) == Gdiplus::Ok) {
       setWrap(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
@@ -111,7 +194,8 @@
       status = drawRect(graphics, image, 0, 0, target.width, target.height);
     }
     // The graphics are deleted before the canvas they draw on, and the canvas before the image.
-    // Status then holds the first failure or the result of the draw.
+    // Status then holds the first failure or the result of the draw; a turn that failed is not
+    // among the failures.
     deleteGraphics(graphics);
   }
   if (canvas) dispose(canvas);
@@ -163,6 +247,8 @@
 std::optional<common::Bitmap> PictureDecoderWin32::decode(const std::u16string& path, int width, int height) {
   // A zero or negative size gives no picture.
   if (width <= 0 || height <= 0) return std::nullopt;
+  // The requested size holds for a photo turned by a quarter as well: its width and height are not
+  // exchanged here.
   common::Bitmap picture{width, height,
                          std::vector<common::DevicePixel>(static_cast<std::size_t>(width) * height, kWhite)};
   if (IStream* stream = fileStream(path)) {
